When two records share the same days, kills and seq, moving one of them, or dropping it from the verified-only ranking, can remove the other's entry. That player vanishes from the pages while the changed record keeps an outdated place. The changed record's own old entry must go.

`Erase` receives only a `RankKey`. It runs `std::lower_bound` for that key and erases the entry found there, provided its key is equal. That is right only while no two records share a key. `seq` comes from a change counter, so ties are probably rare, but nothing in `ApplyOne` refuses them, and the damage lasts: the wrong entry goes, while `keys` still claims that the other record is in place.

Take records 1 and 2, both at 5 days, 0 kills and seq 1, with the entry of record 2 standing first. Record 1 then moves to 6 days with seq 3. At present the search stops at record 2 and erases it, and record 1 is inserted again, so record 1 has two entries and record 2 has none. With the new order of steps, `keys` already gives 6 days for record 1 when `Erase` runs. Record 2 still holds the searched key, so it is passed over. Record 1 no longer holds it, so its old entry is the one erased.

Passing the id to `Erase` would be the obvious route, but it changes a declaration in the header, and `keys` already has the information needed. Both callers therefore update `keys` first and hand over a copy of the old key. The copy matters, because a reference into the map would show the new key after the assignment, or dangle after `keys.erase(it)`. The comment asking for the stored key to remain the old one during `Erase` has to be reversed too. The cost is one hash lookup for the usual untied entry, and one more for each tied entry passed over.

Tied entries can also straddle a block boundary, so the scan has to continue into the next block, and `b` has to follow it, because the code after the erasure uses `b` for its bookkeeping. An entry with a different key ends the scan, since its record does not hold the searched key, and the existing equality check then returns. A test should use a small block size, tie several records, move each one in turn, and check that `Slice` lists every id once. It should do the same for a tied record that loses its verified mark in a verified-only index.

@@ -45,8 +45,9 @@
         // The feed gives a record's present state only, so a change older than one seen
         // never comes back: a record not held needs no note that it is out.
         if (it == keys.end() || row.version <= it->second.version) return false;
-        Erase(it->second.key);
+        const RankKey old = it->second.key;
         keys.erase(it);
+        Erase(old);
         version = std::max(version, row.version);
         return true;
     }
@@ -54,11 +55,12 @@
         // A change already seen (the feed may give it twice), or older than one seen.
         if (row.version <= it->second.version) return false;
         it->second.version = row.version;
-        // With an unchanged key only the version moves and the blocks stay untouched. Erase must
-        // run while the stored key is still the old one, since that key is how it finds the entry.
+        // With an unchanged key only the version moves and the blocks stay untouched. The new key
+        // must be stored before Erase runs, since that is how it tells this entry from a tied one.
         if (!(it->second.key == key)) {
-            Erase(it->second.key);
+            const RankKey old = it->second.key;
             it->second.key = key;
+            Erase(old);
             Insert({key, row.id});
         }
     } else {
@@ -116,10 +118,16 @@
     if (block.size() > 2 * blockSize) Split(b);
 }
 
+// Records may tie on a key. The entry to go is the one whose record no longer holds `key` in
+// `keys`, so `keys` must be updated before this runs.
 void RankIndex::Erase(const RankKey& key) {
     std::size_t b = FindBlock(key);
-    std::vector<Entry>& block = blocks[b];
-    auto at = std::lower_bound(block.begin(), block.end(), key, EntryBefore<Entry>);
+    auto at = std::lower_bound(blocks[b].begin(), blocks[b].end(), key, EntryBefore<Entry>);
+    // Pass over tied entries that are still in place; they may run on into the next blocks.
+    while (at != blocks[b].end() && KeyOf(at->id) == key) {
+        if (++at == blocks[b].end() && b + 1 < blocks.size()) at = blocks[++b].begin();
+    }
+    std::vector<Entry>& block = blocks[b];
     if (at == block.end() || !(at->key == key)) return;
     block.erase(at);
     --size;
